CKR_OptionPriceStore::Apply and CKR_OptionIndexStore::Apply each spell out the same layout of code, security code, name and market when they create a record, with offsets that differ only by a constant 4 bytes. Describe that layout in one place so the two stores cannot drift apart. Stored records must stay byte for byte the same.

When the price store sees a contract, or the index store a pair of contract and field, for the first time, its Apply zeroes the new record and copies szCode, szSecurityCode and szName from the table row, then writes KR_CodeMarket(row.nContractNo). The price store puts these at 0, 16, 40 and 72, and the index store at 4, 20, 44 and 76. This is one 76-byte block placed at two starting points, but the code states it as eight unrelated offsets. Someone who corrects a width or an offset in one function has no hint that the other needs the same correction.

I want one helper that writes the block relative to a pointer, called with rec by the price store and with rec + 4 by the index store. It belongs in the file's unnamed namespace, because nothing outside needs it and the header then stays as it is. The memset remains in each Apply, since the record sizes differ, and so does the index store's write of fieldId at 80, which has no counterpart in the price store.

The tempting alternative is to reuse the way window records get their texts, which the header describes as copying up to the zero byte. That would not be equivalent here: the present memcpy calls take the full 16, 24 and 32 bytes, including anything behind a terminator, and Get hands the whole price record out. The helper therefore keeps the full-width copies, and its comment says so, because otherwise a later cleanup could easily change those bytes.

Take a row with contract number 10000102. Today the price record gets its name at 40 and market 2 at 72, while the index record gets its name at 44 and market 2 at 76. With the helper, the offsets 40 and 72 are added to rec or to rec + 4, which gives the same four positions. A test should apply one value to each store from a row whose szCode has nonzero bytes after its terminator, then compare bytes 0 to 75 of the price record with bytes 4 to 79 of the index record. It should also check that the index record still holds the field id at 80.

@@ -46,6 +46,15 @@
   const bool second = SameText(rec.szTradeCode, sizeof rec.szTradeCode, row.szSecurityCode, sizeof row.szSecurityCode);
   if (rule == KR_MATCH_BOTH) return code && second;
   return (code || second) && rec.nMarket == KR_CodeMarket(row.nContractNo);
+}
+
+// The 76 bytes both shared stores keep of a table row: code, security code, name and market. The
+// text fields are copied at full width, including any bytes behind their terminators.
+void PutRowHead(char* head, const KRMD_struSecurityCode& row) {
+  std::memcpy(head, row.szCode, 16);
+  std::memcpy(head + 16, row.szSecurityCode, 24);
+  std::memcpy(head + 40, row.szName, 32);
+  PutInt32(head + 72, KR_CodeMarket(row.nContractNo));
 }
 
 }  // namespace
@@ -282,10 +291,7 @@
   char* rec = ins.first->second.data();
   if (ins.second) {
     std::memset(rec, 0, KR_OPTION_PRICE_RECORD);
-    std::memcpy(rec, row.szCode, 16);
-    std::memcpy(rec + 16, row.szSecurityCode, 24);
-    std::memcpy(rec + 40, row.szName, 32);
-    PutInt32(rec + 72, KR_CodeMarket(row.nContractNo));
+    PutRowHead(rec, row);
   }
   KR_ApplyRankingValue(rec, fieldId, value, 1);
   // Raised under the lock on every call, even if the value is the same, so lists that depend on
@@ -323,10 +329,7 @@
   char* rec = ins.first->second.data();
   if (ins.second) {
     std::memset(rec, 0, KR_OPTION_INDEX_RECORD);
-    std::memcpy(rec + 4, row.szCode, 16);
-    std::memcpy(rec + 20, row.szSecurityCode, 24);
-    std::memcpy(rec + 44, row.szName, 32);
-    PutInt32(rec + 76, KR_CodeMarket(row.nContractNo));
+    PutRowHead(rec + 4, row);  // behind the int at 0
     PutInt32(rec + 80, fieldId);
   }
   KR_ApplyRankingValue(rec, fieldId, value, 0);
